The command queue fuzz target only counts the commands in a sent batch. A batch with the right number of commands but wrong texts or a wrong order passes, and so does a wrong command in place of the extra "WM XI0". The send after the last line is checked even less. Every send should be checked against exactly what was pending, so that the fuzzer catches corrupted batches.

The check after a send inside the loop compares two numbers: how far agent.commands grew, and the size of batch.Pending() before the call. AgentSendCommand only adds batch.ArraySize() to a counter, so the texts that reach the agent are never looked at. The message "the batch does not hold what was pending" therefore promises more than the condition verifies. The send after the loop has no such check; only the total agent.commands >= queued follows it. That total is a lower bound, so an extra command appended to one batch can hide a command missing from another.

Take two pending commands, "A" and "B", that arrive as "B", "A". Today sent is 2 and pendingCount is 2, so the check passes. With the texts compared, the vector {"B", "A"} differs from {"A", "B"} and the target aborts. The lone command case has the same hole: with "A" pending and MovePending() true, a batch of "A", "A" passes today because sent is 2 and pendingCount is 1. It should pass only when the second element is "WM XI0". The last send matters too: for the input "ab", the line length is 2 and 2 % 3 is not 0, so the loop never sends and whatever is pending goes out through the unchecked call.

I let CountingAgent keep the texts as well as the count, and put the send and its checks into one helper that both places call. The helper copies Pending() before sending, because the queue must be empty afterwards, and then compares whole vectors, which covers number, text and order at once. Comparing inside AgentSendCommand would be an alternative, but the agent would then need to know the queue, and a send that never reaches the agent would go unnoticed. Strengthening only the check in the loop would leave the final send as weak as it is.

The "WM XI0" rule needs care. VBBatch documents that a lone command after a move taught with blocking gets it appended, and the present check accepts two commands for one pending only if MovePending() is true after the send. I keep that condition and its timing, and only add the expected text. A lone command sent without the extra one still passes, as it does now. With nothing pending, the expected vector is empty, so the agent must receive nothing; the agent's own check against an empty batch stays as well.

The agent's list has to be cleared before each send, otherwise an earlier batch would leak into the next comparison. The commands counter keeps running across sends, because the final check on lost commands still uses it. VBBatch keeps its pending commands as strings and the agent receives command strings in queue order, so ToString() should give back the same texts, and correct batches should keep passing.

@@ -30,10 +30,26 @@
     {
         Check(batch.ArraySize() > 0, "an empty batch was sent");
         commands += batch.ArraySize();
+        for (const korvel::Variant &command : batch.Elements())
+            sent.push_back(command.ToString());
     }
     std::shared_ptr<korvel::CommonData> CommonData() override { return nullptr; }
     size_t commands = 0;
+    std::vector<std::string> sent; // what SendAndCheck's current send has delivered
 };
+
+// Sends what is pending. The agent must get exactly those commands in their order; only a lone
+// command after a move may be followed by "WM XI0".
+void SendAndCheck(korvel::VBBatch &batch, CountingAgent &agent)
+{
+    std::vector<std::string> expected = batch.Pending();
+    agent.sent.clear();
+    batch.SendCommands(agent);
+    Check(batch.Pending().empty(), "commands left after sending");
+    if (expected.size() == 1 && agent.sent.size() == 2 && batch.MovePending())
+        expected.push_back("WM XI0");
+    Check(agent.sent == expected, "the batch does not hold what was pending");
+}
 
 bool IsUpperAscii(const std::string &text)
 {
@@ -84,17 +100,10 @@
         Check(korvel::CharacterCount(open) <= korvel::VBBatch::kMaxBlockName,
               "block name too long");
         Check(IsUpperAscii(open), "block name not upper case");
-        if (line.size() % 3 == 0) {
-            const size_t pendingCount = batch.Pending().size();
-            const size_t sentBefore = agent.commands;
-            batch.SendCommands(agent);
-            Check(batch.Pending().empty(), "commands left after sending");
-            const size_t sent = agent.commands - sentBefore;
-            Check(sent == pendingCount || (sent == 2 && pendingCount == 1 && batch.MovePending()),
-                  "the batch does not hold what was pending");
-        }
+        if (line.size() % 3 == 0)
+            SendAndCheck(batch, agent);
     }
-    batch.SendCommands(agent);
+    SendAndCheck(batch, agent);
     Check(agent.commands >= queued, "queued commands were lost");
     return 0;
 }
